FakeBackend's inject holds the backend's lock while the receiver's callback runs and walks the list of open inputs at the same time. A callback that opens or closes a port changes that list mid-walk, and a callback that waits for another thread to send or open a port hangs. Callbacks should be free to do all of this during an injection, so that tests can cover such receivers. When stop returns, no callback for that input should still be running on another thread. Injections from different threads into different inputs may then overlap.

inject takes the backend's lock at the top and keeps it until the last callback has returned. Inside that scope it runs a range-for over openInputs and calls handleIncomingMidiMessage on each input that matches the identifier, is started and has a callback. The receiver's code therefore runs with the lock held and the list in mid-iteration. Both of these facts cause trouble, and they need to be separated from the callback.

The first problem is the list. The FakeInput constructor adds itself to owner.openInputs, and the destructor removes itself. Both take owner.lock, but juce::CriticalSection is re-entrant, so on the injecting thread the lock stops neither of them. A callback that opens or closes an input changes the juce::Array that the loop is walking, while the loop still uses the begin and end pointers it fetched at the start.

As an example, take two started inputs A and B, both opened on "fake:in" and stored in that order, where A's callback closes A. Under the present lines the array shrinks to one element and B moves to index 0. The loop then steps to index 1, which is past the end of the array. What it reads there is undefined: it may be a stale pointer, or memory that the array has already released. B does not reliably get the message. With only one input in the list, the loop ends after the callback and the fault stays hidden.

The second problem is the lock itself. FakeOutput::sendMessageNow takes the same owner.lock to append to sent. If a callback hands work to another thread and waits for it, and that thread sends on a fake output or opens a port, the other thread blocks on a lock that the injecting thread will not release until the callback returns. Neither thread can continue. This hang comes from the fake alone and says nothing about the receiver under test.

The obvious small remedy is to copy openInputs under the lock and iterate over the copy after releasing it. That is not enough, because the array holds raw FakeInput pointers. If A's callback closes B, the copy still holds a pointer to a destroyed object, and reading its started flag is a use after free. The copy has to hold something that outlives the port.

So I move the part that inject needs, namely the callback pointer and the started flag, into a small nested class called Delivery, which each FakeInput holds through a shared_ptr. inject collects the shared_ptr of every matching input while it holds the backend's lock, releases the lock, and only then delivers. A port may disappear at any point after that, and its Delivery stays valid until the injection has finished with it. openInputs keeps its declared type, so the header does not have to change.

Delivery has its own juce::CriticalSection, which is held while the callback runs. Without it, another thread could close the port between the check of callback and the call, and the receiver would get a message after its port was gone. Today the destructor waits for a running callback because it needs owner.lock. That guarantee is worth keeping, since the callback only has to outlive the port. close() now provides it: it takes the delivery lock, clears started and sets callback to nullptr.

stop gains the same property. At present it only sets an atomic flag, so a callback that has already passed the check can still be running on another thread when stop returns. With setStarted taking the delivery lock, stop returns once such a callback has finished. The flag no longer needs to be atomic, because every read and write of it happens under that lock. The cost is that start and stop can now block for as long as a callback runs on another thread.

Re-entrancy still has to work on the injecting thread. A callback that stops or closes its own input takes the delivery lock a second time on the same thread, which juce::CriticalSection allows, so it does not wait for itself. When the port is destroyed in that situation, the lock object survives, because inject's vector still holds the Delivery, and the scoped lock is released on a live object. A callback that injects again into the same input is delivered in a nested call, as it is now.

Lock order is the next thing to settle. The destructor removes the port from the list inside an inner scope and releases owner.lock before it calls close(). inject also releases the backend's lock before it calls deliver. The only nesting is therefore a delivery lock held first and the backend's lock taken inside a callback, never the reverse, so these two kinds of lock cannot deadlock against each other. Two threads whose callbacks each close the other's input could still wait on one another. I accept that, because it follows directly from a close that waits for a running callback.

In the example with A and B, the new lines first collect both Delivery objects. A's callback closes A, which shortens openInputs without affecting the vector, and then B's deliver runs and B receives the message exactly once. If A's callback closes B instead, B's Delivery is still in the vector but its callback is nullptr, so B is skipped safely. An input that a callback opens and starts during the injection is not in the vector, so it gets the next message and not the current one.

One difference is visible to a test that injects from several threads. Today the backend's lock serialises every callback. Afterwards only callbacks of the same input are serialised, so injections into two inputs can overlap. The timecode component passes itself as the callback for the inputs it opens, so it could be entered from two threads if a test injected that way. Separate system devices can probably do the same. Tests that inject from one thread get the callbacks in the same order as before, because the vector keeps the order of openInputs.

The sending side needs no new code. FakeOutput::sendMessageNow holds owner.lock only for the append, which is short, and the lock is now free while a callback runs. I note this beside the append, because the arrangement is easy to break by later widening the lock in inject. The comments that describe the list and the injection also have to be brought into line with the new behaviour.

Tests should pin down five cases: a callback that closes its own input while a second input on the same identifier still gets the message once; a callback that closes the second input, which then gets nothing; a callback that opens and starts a new input, which only gets the following message; a callback that waits for a worker thread to send on a fake output, with a timeout so that a regression fails instead of hanging; and a stop on one thread that does not return before a callback running on another thread has finished.

@@ -3,14 +3,18 @@
  * use, unless setBackend has installed another: the loopback when the environment yields one,
  * JUCE's devices otherwise. The JUCE backend wraps juce::MidiInput and juce::MidiOutput in the
  * port interfaces. On Linux it also routes ALSA's error messages into a one-slot store that
- * takeFirstSystemError empties once. FakeBackend keeps its open inputs in a list under its lock so
- * inject can reach the started ones, and records every byte its outputs send.
+ * takeFirstSystemError empties once. FakeBackend keeps its open inputs in a list under its lock and
+ * records every byte its outputs send. inject picks the matching inputs under that lock but runs
+ * their callbacks without it, so a callback may open, close, stop and send as it likes, and may
+ * wait for another thread that does.
  */
 #include "core/MidiPorts.h"
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #if JUCE_LINUX
  #include <alsa/asoundlib.h>
@@ -156,28 +160,77 @@
 // ---------------------------------------------------------------- fake
 struct FakeBackend::FakeInput : public InputPort
 {
+    // The part of an open input that inject works with. The port and every injection under way
+    // share it, so it stays valid when a callback closes the port it is being called for, or
+    // another port that the same injection has yet to reach.
+    class Delivery
+    {
+    public:
+        explicit Delivery (juce::MidiInputCallback* cb) : callback (cb) {}
+
+        // Waits for a callback running on another thread, so once this has returned for a stop,
+        // none is left running there. On the callback's own thread the lock is re-entrant and
+        // nothing waits.
+        void setStarted (bool shouldBeStarted)
+        {
+            const juce::ScopedLock sl (deliveryLock);
+            started = shouldBeStarted;
+        }
+
+        // Waits in the same way, then lets go of the callback for good. An injection that still
+        // holds this object finds no callback and passes over it.
+        void close()
+        {
+            const juce::ScopedLock sl (deliveryLock);
+            started = false;
+            callback = nullptr;
+        }
+
+        // Inputs that are not started, were opened without a callback, or have been closed since
+        // the injection began miss the message. The callback's source argument is nullptr.
+        void deliver (const juce::MidiMessage& message)
+        {
+            const juce::ScopedLock sl (deliveryLock);
+            if (started && callback != nullptr)
+                callback->handleIncomingMidiMessage (nullptr, message);
+        }
+
+    private:
+        // Held while the callback runs, which also keeps the messages of one input from
+        // overlapping. It is never taken while the owner's lock is held by this file; the
+        // reverse happens whenever a callback opens, closes or sends.
+        juce::CriticalSection deliveryLock;
+        juce::MidiInputCallback* callback;
+        bool started = false;
+    };
+
     // Adds itself to the owner's list under the owner's lock, and the destructor removes it, so
-    // inject only visits inputs that still exist. The port holds a reference, so the owner must
+    // inject only picks inputs that still exist. The port holds a reference, so the owner must
     // outlive it.
-    FakeInput (FakeBackend& o, PortInfo i, juce::MidiInputCallback* cb) : owner (o), info (std::move (i)), callback (cb)
+    FakeInput (FakeBackend& o, PortInfo i, juce::MidiInputCallback* cb)
+        : owner (o), info (std::move (i)), delivery (std::make_shared<Delivery> (cb))
     {
         const juce::ScopedLock sl (owner.lock);
         owner.openInputs.add (this);
     }
     ~FakeInput() override
     {
-        const juce::ScopedLock sl (owner.lock);
-        owner.openInputs.removeFirstMatchingValue (this);
-    }
-    void start() override { started = true; }
-    void stop() override { started = false; }
+        {
+            const juce::ScopedLock sl (owner.lock);
+            owner.openInputs.removeFirstMatchingValue (this);
+        }
+        // Outside the owner's lock, because this may wait for a callback that needs that lock to
+        // finish.
+        delivery->close();
+    }
+    void start() override { delivery->setStarted (true); }
+    void stop() override { delivery->setStarted (false); }
     juce::String getName() const override { return info.name; }
     juce::String getIdentifier() const override { return info.identifier; }
 
     FakeBackend& owner;
     PortInfo info;
-    juce::MidiInputCallback* callback;
-    std::atomic<bool> started { false };
+    const std::shared_ptr<Delivery> delivery;
 };
 
 struct FakeBackend::FakeOutput : public OutputPort
@@ -186,6 +239,8 @@
     void sendMessageNow (const juce::MidiMessage& m) override
     {
         const juce::ScopedLock sl (owner.lock);
+        // The lock covers the append alone, and inject does not hold it during a callback, so a
+        // thread that a callback waits for can still send.
         // operator[] creates the identifier's block on the first send. Bytes then accumulate, so
         // sending B1 63 7F adds three bytes.
         owner.sent[info.identifier].append (m.getRawData(), (size_t) m.getRawDataSize());
@@ -200,7 +255,8 @@
 std::unique_ptr<InputPort> FakeBackend::openInput (const juce::String& identifier, juce::MidiInputCallback* callback)
 {
     // The first declared port with a matching identifier is opened; an undeclared identifier gives
-    // nullptr.
+    // nullptr. An input opened from inside a callback misses the message being injected, even when
+    // it is started at once, and gets the next one.
     for (auto& p : inputs)
         if (p.identifier == identifier)
             return std::make_unique<FakeInput> (*this, p, callback);
@@ -217,11 +273,19 @@
 
 void FakeBackend::inject (const juce::String& identifier, const juce::MidiMessage& message)
 {
-    const juce::ScopedLock sl (lock);
-    // Inputs that are not started, or were opened without a callback, miss the message. The
-    // callback's source argument is nullptr.
-    for (auto* in : openInputs)
-        if (in->info.identifier == identifier && in->started && in->callback != nullptr)
-            in->callback->handleIncomingMidiMessage (nullptr, message);
+    std::vector<std::shared_ptr<FakeInput::Delivery>> deliveries;
+    {
+        // The ports themselves are only safe to touch under the lock. What is collected here
+        // outlives them.
+        const juce::ScopedLock sl (lock);
+        for (auto* in : openInputs)
+            if (in->info.identifier == identifier)
+                deliveries.push_back (in->delivery);
+    }
+
+    // In the order the inputs were opened. Whether an input is started is looked at when its turn
+    // comes, so a callback that stops or closes a later input keeps the message from it.
+    for (auto& delivery : deliveries)
+        delivery->deliver (message);
 }
 } // namespace MidiPorts
